When `history`, `write` or `saveVersion` unexpectedly answers a failure, the history tests handle it badly. Some read the list without checking and die with a variant exception, and others stop at a bare `ok()` check, so the failure text is lost. A failed save passes an empty hash on to the next save. `ClockBefore1970StampsZero` can end early and leave its clock installed for later tests. A failed answer should be reported with its own text, should not cause misleading follow-up failures, and should leave no test clock behind. What the tests expect stays as strict as today.

These tests are written for the case where the program answers well. When it answers a failure, which is when a test earns its keep, several of them say little about why. `Result` holds either a value or a failure text, and using the wrong side goes through `std::get`, which throws `std::bad_variant_access`. I want a broken `history` to show up as the text it answered.

The clearest case is `LowerCaseUidFindsTheUpperCaseFolder`, which writes `history(root(), kUidA)->size()` directly. Suppose `history` answers the failure "link" there. Today `operator->` throws, GoogleTest reports an exception from the test body, the word "link" appears nowhere, and the other two spellings of the uid are not tried.

The same shortcut is in `NeverReplacedOrNoFolder` for `kUidB`, in the size check of `TwoReplacementsInOneMillisecondKeepBothVersions`, and in `VersionKeepsTheReplacedBytesExactly`. A milder form is `ASSERT_TRUE(records.ok())` with nothing streamed after it. That one does not throw, but it prints only that `ok()` was false, so the reader still has to run a debugger to learn the reason.

The opposite direction has the same problem. `Failures` and `NameThatIsNotUnicodeIsReadUnderItsLossyName` call `.failure()` on the answer at once. If `history` wrongly succeeded for "0000-1111", `.failure()` would throw as well, and the report would not say that a listing came back where a refusal was expected.

I give the fixture two small helpers. `listed` calls `history`, reports a failed answer together with the id and the failure text, and returns an empty list in that case. `refusal` does the reverse: it reports an unexpected success with the number of versions, and otherwise returns the failure text. Both use `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

With `listed`, the "link" example gives a first failure reading `8c3f6b2e-4d1a-4e2b-9f00-1a2b3c4d5e6f: link`, followed by a size of 0 where 1 is expected. The test then goes on to the upper-case spelling and the one without hyphens. The second message is redundant, but it is harmless, and the first one names the cause.

An empty list must not make a failed answer look like a pass. `NeverReplacedOrNoFolder` expects an empty list, so there the size alone would prove nothing. The check inside `listed` covers this: the failed expectation is already recorded before the empty list is returned, so the test fails whatever its caller compares. Tests that index into the list keep their `ASSERT_EQ` on the size first, so an empty list is never indexed.

I considered adding an `ok()` assertion with the text to each test instead. That would repeat two lines at every call, and it would stop `LowerCaseUidFindsTheUpperCaseFolder` at the first spelling. Changing `Result` so that it prints its failure is no option either, since the storage code depends on that class and a test problem should be solved in the tests.

`save` has a related weakness. When `write` fails, it returns an empty string, and the tests pass that string on as the hash of the next save. The next `write` then gets a hash that matches no text and most likely answers a conflict. In the loop of `NewestFirstAcrossMilliseconds`, one failed save is thus followed by more failures that have nothing to do with the real cause.

I let `save` recognise an engaged but empty hash, report that the previous save failed, and return without calling `write`. A real content hash has 64 digits, so no valid call is caught by this, and `std::nullopt` for a first save still goes through. I also check that a successful answer holds exactly one record before reading its hash, because `(*answer)[0]` on an empty vector is undefined behaviour.

The version clock is a process-wide setting, and here the tests contradict their own rule. The class comment says that a test takes its clock out before it checks results, yet `ClockBefore1970StampsZero` puts `ASSERT_TRUE` around `saveVersion` while its clock is installed. If `saveVersion` fails, the function returns at that line and `setVersionClock(nullptr)` is never reached. Every version saved by a later test in the same process would then be stamped from -5, so its name would start with `0-`.

Overriding `TearDown` in the fixture solves this in one place, because GoogleTest calls it after an early return and after an exception in the body too. `TempJournal::TearDown` already resets the fault injector in the same way, so this follows an existing pattern. A scope guard in each test would also work, but someone has to remember to write it. I call the base version afterwards, since it removes the temporary folder.

With that in place, the `setVersionClock(nullptr)` calls in the three clock tests are redundant, and so is the comment that explains their position in `NewestFirstAcrossMilliseconds`. I drop them and adjust the class comment. Listing then runs while the test clock is still installed, which should not matter, because the clock is declared as the one that stamps version files, and listing probably never reads it. In `ClockBefore1970StampsZero` I also stream the failure text of `saveVersion`.

The expected values stay as they are: the same sizes, texts, order and failure strings. While the program behaves correctly, the suite should pass exactly as before, and that is the first thing to confirm. The failure path is best checked by hand, by temporarily making `history` or `saveVersion` answer a failure and reading the report. A permanent test for it would have to expect its own failures, which is more machinery than these helpers deserve.

@@ -12,15 +12,46 @@
 // history lists afterwards. Each save passes on the hash answered by the previous one, since a
 // replacement must name the text it replaces. A version holds the replaced text, so the current
 // text of an entry is not in its history. Tests that depend on the time stamp install their own
-// version clock and take it out again before they check results.
+// version clock, and TearDown takes it out again however the test ends.
 class History : public TempJournal {
  protected:
-  // Saves the text over the entry, answering the new hash.
+  // Runs after an early return and after an exception too, so no test leaves its clock to later
+  // ones.
+  void TearDown() override {
+    setVersionClock(nullptr);
+    TempJournal::TearDown();
+  }
+
+  // Saves the text over the entry, answering the new hash, or an empty text when the save failed.
   std::string save(const std::string& path, const std::string& text, std::optional<std::string> hash) {
+    // An empty hash comes from a failed save before this one. Writing with it would only answer
+    // a second failure that draws attention away from the first.
+    if (hash && hash->empty()) {
+      ADD_FAILURE() << path << ": not saved, because the save before it failed";
+      return {};
+    }
     auto answer = write(root(), {WriteRecord{path, text, hash}});
-    EXPECT_TRUE(answer.ok()) << answer.failure();
+    EXPECT_TRUE(answer.ok()) << path << ": " << answer.failure();
     // EXPECT does not end the test, so a failed answer must not be indexed here.
-    return answer.ok() ? (*answer)[0].hash : std::string();
+    if (!answer.ok()) return {};
+    EXPECT_EQ(answer->size(), 1u) << path;
+    return answer->empty() ? std::string() : answer->front().hash;
+  }
+
+  // The versions that history lists. A failed answer fails the test with its text and then
+  // counts as an empty list, so that callers never read a value that is not there.
+  std::vector<FileRecord> listed(std::string_view id) const {
+    auto answer = history(root(), id);
+    EXPECT_TRUE(answer.ok()) << id << ": " << answer.failure();
+    return answer.ok() ? *answer : std::vector<FileRecord>();
+  }
+
+  // The failure text of history. An answer that succeeds fails the test and then counts as an
+  // empty text.
+  std::string refusal(std::string_view id) const {
+    auto answer = history(root(), id);
+    EXPECT_FALSE(answer.ok()) << id << ": listed " << answer->size() << " versions instead of failing";
+    return answer.ok() ? std::string() : answer.failure();
   }
 };
 
@@ -60,36 +91,31 @@
   setVersionClock(tickingClock);
   std::string h = save("Дела/a.md", entryText(kUidA, "0"), std::nullopt);
   for (int i = 1; i <= 3; ++i) h = save("Дела/a.md", entryText(kUidA, std::to_string(i)), h);
-  // Taken out before the ASSERT lines, which return early and would leave this clock to later
-  // tests.
-  setVersionClock(nullptr);
-  auto records = history(root(), kUidA);
-  ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records->size(), 3u);
-  EXPECT_EQ((*records)[0].text, entryText(kUidA, "2"));
-  EXPECT_EQ((*records)[1].text, entryText(kUidA, "1"));
-  EXPECT_EQ((*records)[2].text, entryText(kUidA, "0"));
+  const auto records = listed(kUidA);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].text, entryText(kUidA, "2"));
+  EXPECT_EQ(records[1].text, entryText(kUidA, "1"));
+  EXPECT_EQ(records[2].text, entryText(kUidA, "0"));
 }
 
 TEST_F(History, LowerCaseUidFindsTheUpperCaseFolder) {
   std::string h = save("Заметки/n.md", entryText(kUidA, "1"), std::nullopt);
   save("Заметки/n.md", entryText(kUidA, "2"), h);
   EXPECT_EQ(versions(upper(kUidA)).size(), 1u);
-  EXPECT_EQ(history(root(), kUidA)->size(), 1u);
-  EXPECT_EQ(history(root(), upper(kUidA))->size(), 1u);
+  EXPECT_EQ(listed(kUidA).size(), 1u);
+  EXPECT_EQ(listed(upper(kUidA)).size(), 1u);
   // The uid may also come without hyphens; all three spellings lead to the same upper-case folder.
-  EXPECT_EQ(history(root(), "8c3f6b2e4d1a4e2b9f001a2b3c4d5e6f")->size(), 1u);
+  EXPECT_EQ(listed("8c3f6b2e4d1a4e2b9f001a2b3c4d5e6f").size(), 1u);
 }
 
 // An entry without versions is an empty list and no failure, even when a plain file stands where
 // its folder would be.
 TEST_F(History, NeverReplacedOrNoFolder) {
   save("Дела/a.md", entryText(kUidA), std::nullopt);
-  auto records = history(root(), kUidA);
-  ASSERT_TRUE(records.ok());
-  EXPECT_TRUE(records->empty());
+  // A failure would also come back as an empty list, but listed has failed the test by then.
+  EXPECT_TRUE(listed(kUidA).empty());
   put("История/" + upper(kUidB), "a file, not a folder");
-  EXPECT_TRUE(history(root(), kUidB)->empty());
+  EXPECT_TRUE(listed(kUidB).empty());
 }
 
 // The extension is compared with its case, so .MD is left out. A record's path is the bare file
@@ -100,10 +126,9 @@
   put(folder + "1700000000000-x.md", v);
   put(folder + "notes.txt", v);
   put(folder + "1700000000001-y.MD", v);
-  auto records = history(root(), kUidA);
-  ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ((*records)[0], (FileRecord{"1700000000000-x.md", v, contentHash(v)}));
+  const auto records = listed(kUidA);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (FileRecord{"1700000000000-x.md", v, contentHash(v)}));
 }
 
 // Only whole versions of this entry are offered: an empty or cut-off file under a version name
@@ -133,29 +158,27 @@
 TEST_F(History, SortIsDescendingByteOrder) {
   std::string folder = "История/" + upper(kUidA) + "/";
   for (std::string n : {"999-a.md", "1000-a.md", "1000-b.md", "1000-.md"}) put(folder + n, entryText(kUidA, n));
-  auto records = history(root(), kUidA);
-  ASSERT_TRUE(records.ok());
   std::vector<std::string> order;
-  for (auto& r : *records) order.push_back(r.path);
+  for (const auto& r : listed(kUidA)) order.push_back(r.path);
   EXPECT_EQ(order, (std::vector<std::string>{"999-a.md", "1000-b.md", "1000-a.md", "1000-.md"}));
 }
 
 TEST_F(History, Failures) {
-  EXPECT_EQ(history(root(), "not-a-uid").failure(),
+  EXPECT_EQ(refusal("not-a-uid"),
             "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `n` at 1");
-  EXPECT_EQ(history(root(), "0000-1111").failure(), "invalid group count: expected 5, found 2");
+  EXPECT_EQ(refusal("0000-1111"), "invalid group count: expected 5, found 2");
   std::string folder = "История/" + upper(kUidA) + "/";
   put(folder + "bad:name.md", "x");
   // The name is checked before the content: this text would merely be skipped, but a colon in the
   // name fails the whole listing.
-  EXPECT_EQ(history(root(), kUidA).failure(), "path");
+  EXPECT_EQ(refusal(kUidA), "path");
   fs::remove(at(folder + "bad:name.md"));
   fs::create_directory(at("elsewhere"));
   // The real folder has to go so that a link can take its name; history refuses the link instead
   // of following it.
   fs::remove_all(at("История"));
   NOLVARA_LINK_OR_SKIP(at("elsewhere"), at("История"), true);
-  EXPECT_EQ(history(root(), kUidA).failure(), "link");
+  EXPECT_EQ(refusal(kUidA), "link");
 }
 
 // `history` runs on the window's thread: a named pipe among the versions must not stop it.
@@ -175,7 +198,7 @@
   put(folder + "1-\xFF.md", entryText(kUidA));
   NOLVARA_SKIP_WHEN_NOT_STORED(folder + "1-\xFF.md");
   // The lossy name names no file.
-  EXPECT_EQ(history(root(), kUidA).failure(), osText(os::kNotFound));
+  EXPECT_EQ(refusal(kUidA), osText(os::kNotFound));
 }
 
 // The clock stands still, so both names share the stamp and only the random part keeps the second
@@ -185,21 +208,20 @@
   std::string h = save("Дела/a.md", entryText(kUidA, "0"), std::nullopt);
   h = save("Дела/a.md", entryText(kUidA, "1"), h);
   save("Дела/a.md", entryText(kUidA, "2"), h);
-  setVersionClock(nullptr);
   auto kept = versions(upper(kUidA));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].substr(0, 14), "1766061296123-");
   EXPECT_EQ(kept[1].substr(0, 14), "1766061296123-");
   EXPECT_NE(kept[0], kept[1]);
-  EXPECT_EQ(history(root(), kUidA)->size(), 2u);
+  EXPECT_EQ(listed(kUidA).size(), 2u);
 }
 
 // A negative time is raised to 0 and written without padding, so the name starts with a single
 // digit.
 TEST_F(History, ClockBefore1970StampsZero) {
   setVersionClock([] { return -5LL; });
-  ASSERT_TRUE(saveVersion(root(), *platform::Uuid::parse(kUidA), "v").ok());
-  setVersionClock(nullptr);
+  const auto saved = saveVersion(root(), *platform::Uuid::parse(kUidA), "v");
+  ASSERT_TRUE(saved.ok()) << saved.failure();
   auto kept = versions(upper(kUidA));
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].substr(0, 2), "0-");
@@ -211,9 +233,9 @@
   std::string old = "---\r\nnolvara: 1\r\nuid: \"" + kUidA + "\"\r\n---\r\nтекст\r\n";
   put("Дни/d.md", old);
   save("Дни/d.md", entryText(kUidA), contentHash(old));
-  auto records = history(root(), kUidA);
-  ASSERT_EQ(records->size(), 1u);
-  EXPECT_EQ((*records)[0].text, old);
+  const auto records = listed(kUidA);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, old);
 }
 
 }  // namespace
